The export dialog builds the output file's name directly from whatever text is in the name field. A user who types "trip.mp4" with mp4 chosen asks for "trip.mp4.mp4", a name made only of spaces is accepted, and spaces around a name end up in the file name. An output folder whose text ends in a slash, such as "/", puts a doubled slash in the requested path. Typed names should lead to the file the user evidently means, a name with nothing usable in it should count as missing, and the requested path should be well formed.

The export path is assembled from two texts, the folder field and the name field. Both `makeExportSuccessWindow` and `exportButtonAction` read `contentView_->nameField()->stringValue()` unchanged, and the only question they ask about the name is `name.isEmpty()`. After that, `fileName` is the name, a dot and `videoFormatVal_`, and the path is the folder, a slash and `fileName`. No step allows for text that a person would plausibly type but that does not fit this pattern.

The most likely case is a typed extension. With the folder /tmp/out, mp4 chosen and "trip.mp4" in the field, the present lines give the file name "trip.mp4.mp4" and the path "/tmp/out/trip.mp4.mp4". Many save dialogs accept a name with its extension, so the user has no reason to expect a second one. With the new lines the name becomes "trip", the file name "trip.mp4" and the path "/tmp/out/trip.mp4".

The second case is a name made of spaces. Three spaces are not an empty string, so the check passes and the run is asked to write a file called three spaces followed by ".mp4". That is hard to find and hard to refer to afterwards. After trimming, the text is empty and the existing check already does the right thing: the window method returns null and the button returns without starting anything. The same follows for a field that holds just ".mp4", because nothing is left once the extension is taken off.

I put the cleaning into one small function, `exportBaseName`, in the anonymous namespace, because two methods need the same answer. If the button tested the raw text while the window method tested the cleaned text, the two could disagree about whether a name exists. A private member would also work, but it needs a declaration in the class, and the function depends on nothing except its two arguments. Cleaning the text inside the field while the user types is another option, but it would fight with the typing and would still leave text set by other means unchecked.

The function should take off very little. It removes one extension, and only the one belonging to the chosen format. A dot in a name is legitimate, so "trip.v2" has to stay whole, and cutting at the last dot would turn it into "trip". An extension of another format also stays: with mp4 chosen, "trip.avi" still gives "trip.avi.mp4". I cannot tell whether that user wants another format or simply has such a name, and silently dropping part of it seems worse. Removing just one extension also means that someone who really wants "trip.mp4.mp4" can type exactly that and get it.

The comparison ignores letter case, so "Trip.MP4" becomes "Trip" and the file is "Trip.mp4". The run writes the lower-case extension of the format in any case, and "Trip.MP4.mp4" helps nobody. The text is trimmed a second time after the extension is gone, because "trip .mp4" would otherwise leave a space at the end of the name. Spaces inside a name are part of it and are kept.

The format string can be empty, and then a suffix built from it would be a lone dot. The function treats an empty format as mp4, which I take to be the fallback of `makeExportSuccessWindow` before it composes the file name; that still has to be checked against the rest of the method. With this rule the button and the window method judge the name alike even before a format is settled.

The folder needs a smaller correction. For the folder "/" and the name "MyVideo_3", the present expression gives "//MyVideo_3.mp4", and a leading double slash can be read as a network path on some systems. A drive root or a folder text that ends in a slash has the same doubling. `pathInFolder` adds the separator only when the folder does not already end in one, so the result is "/MyVideo_3.mp4". I do not trim spaces from the folder, since a directory name may really end in one, and `setDirectoryPath` still receives the folder text as it stands.

For ordinary input nothing moves: "MyVideo_3" in /tmp/out still gives "/tmp/out/MyVideo_3.mp4". An export of separate clips gains as well, because its file names take their base from the requested name up to the first dot, and a field holding just ".mp4" would leave that base empty.

Tests can go through `makeExportSuccessWindow` and read `fileName` and `filePath` from the run. They should pin down "trip.mp4", " Trip.MP4 ", "trip .mp4", "trip.v2" and "trip.avi" with mp4 chosen, null for a blank name and for ".mp4", and a folder that ends in a slash. One plain name in a plain folder belongs there too, to show that the usual path stays as it is.

@@ -3,8 +3,10 @@
  * chosen format loads its parameters into the shared store, and the name suggestion, the size
  * estimate and the run all follow from that choice. createExportDialog hands over clips, duration
  * and audio flag before viewDidLoad, because the views built there depend on them. The export
- * button checks folder and name, then builds a run and shows it modally. When that window closes,
- * the run's refresh block lists the folder again and suggests the next free name.
+ * button checks folder and name, then builds a run and shows it modally. The name may have been
+ * typed with outer spaces or with its extension; both are left out before the extension is added.
+ * When that window closes, the run's refresh block lists the folder again and suggests the next
+ * free name.
  */
 #include "export/ZVExportViewController.h"
 
@@ -24,6 +26,30 @@
 // MyVideo_.
 bool isAudioContainer(const QString& ext) {
     return ext == QLatin1String("mp3") || ext == QLatin1String("aac");
+}
+
+// The name an exported file gets, still without its extension. Outer spaces are dropped, and so is
+// one typed extension of the chosen format in any letter case, because the run's file name adds it
+// again. With mp4, " trip.MP4 " gives trip, while trip.v2 and trip.avi stay whole. An empty format
+// counts as mp4. The result is empty when the text holds nothing else.
+QString exportBaseName(const QString& typed, const QString& format) {
+    const QString suffix = QLatin1Char('.') + (format.isEmpty() ? QStringLiteral("mp4") : format);
+    QString name = typed.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        // "trip .mp4" leaves a space at the end.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// A root folder such as / or D:/ already ends in the separator, and a second one would make
+// //name out of it.
+QString pathInFolder(const QString& folder, const QString& fileName) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + fileName;
+    }
+    return folder + QLatin1Char('/') + fileName;
 }
 } // namespace
 
@@ -224,11 +250,12 @@
     contentView_->nameField()->setStringValue(base.arg(i + 1));
 }
 
-// Returns null when there are no clips, no name or no usable folder; otherwise the caller owns the
-// window. The run goes to the view and the view to the window.
+// Returns null when there are no clips, no usable name or no usable folder; otherwise the caller
+// owns the window. A name of spaces only, or of the extension only, is not usable. The run goes to
+// the view and the view to the window.
 ZVExportSuccessWindowController* ZVExportViewController::makeExportSuccessWindow() {
     const QString folder = contentView_->directoryField()->stringValue();
-    const QString name = contentView_->nameField()->stringValue();
+    const QString name = exportBaseName(contentView_->nameField()->stringValue(), videoFormatVal_);
     if (materialViewDic_.empty() || folder.isEmpty() || name.isEmpty()) {
         return nullptr;
     }
@@ -246,9 +273,10 @@
     run->setHasAudio(hasAudio_);
     const QString fileName = name + QLatin1Char('.') + videoFormatVal_;
     run->setFileName(fileName);
-    // With folder /tmp/out, name MyVideo_3 and format mp4 this is /tmp/out/MyVideo_3.mp4. It is
-    // only the requested path: the run may pick a numbered variant if the name is taken.
-    run->setFilePath(folder + QLatin1Char('/') + fileName);
+    // With folder /tmp/out, name MyVideo_3 and format mp4 this is /tmp/out/MyVideo_3.mp4, also when
+    // the name was typed as MyVideo_3.mp4. It is only the requested path: the run may pick a
+    // numbered variant if the name is taken.
+    run->setFilePath(pathInFolder(folder, fileName));
     run->setDirectoryPath(folder);
     QPointer<ZVExportViewController> self(this);
     // Called from the progress view's closeWindow, after a stop or failure as well as after
@@ -264,7 +292,8 @@
 
 void ZVExportViewController::exportButtonAction() {
     const QString folder = contentView_->directoryField()->stringValue();
-    const QString name = contentView_->nameField()->stringValue();
+    // Judged as makeExportSuccessWindow judges it, so a blank name stops here like an empty one.
+    const QString name = exportBaseName(contentView_->nameField()->stringValue(), videoFormatVal_);
     if (materialViewDic_.empty() || folder.isEmpty() || name.isEmpty()) {
         return;
     }
